The thread scope tests each assemble their run configuration by hand, repeating the same few lines that set the thread id and supply an execution context. The loop over empty thread ids also rewrites a configuration left from the check before it. Have this setup stated once, so that each test shows just the thread id it is about, with every existing check kept.

The thread scope tests need a `chat::RunConfig` with two things in it: a "thread_id" entry in `configurable` and an `aio::Context` of its own. Today three tests build it with the same three statements, and the value of the thread id is the only part that differs: 42 in the first test and "t" in the two others. That value is what a reader looks for, and it sits in the middle of setup that says nothing about the test. The loop over empty ids goes further and overwrites `configurable` on the `config` that the numeric case has already used, so those cases also run in the context left from that case.

I add a small function, `thread_run_config`, which takes the thread id and returns a finished configuration. It takes a `json::value` and not a string, because the tests deliberately pass a number, empty text, zero and null, and turning the id into text is the job of `ThreadScope`, not of the setup. With a string parameter, 42 would have to be turned into text before the scope sees it, and the numeric case would then prove nothing. I also considered a gtest fixture with a ready `config` member, but the thread id differs between tests, so each test would still have to assign it. I place the function at the head of the thread scope section, next to the tests that use it.

With 42, the present lines produce a `configurable` of {"thread_id": 42} and a fresh context, and `thread_run_config(42)` produces the same, with the number still a number. With `json::value(0)`, the present loop puts 0 into the shared `config` and expects `std::nullopt` from the scope. The new loop passes `thread_run_config(empty)` and expects the same `std::nullopt`, but each empty value now gets an untouched context. That is a slightly cleaner check, since nothing from the numeric case's context can reach it.

Lifetimes need a look, because the loop now hands `ThreadScope` a temporary configuration. The scope keeps the context through a `shared_ptr` and holds no reference to the configuration, and both temporaries live until the end of the `EXPECT_EQ` statement in any case. In the other tests `config` remains a named, mutable local. The nested test copies it to make the inner run's configuration, and the last test needs to replace `config.context` while its scope is open, so a const object or a temporary would not do there.

No new test is needed, since this is test setup and the expectations themselves stay as they are. They already pin down what matters here: a numeric id reaches the scope, and empty ids give no thread. The `StepBook` stays a local of the tests that use one directly, because it is the object under observation and not part of the run configuration.

@@ -281,11 +281,18 @@
 
 // ---- thread scope ----
 
+// The configuration of a run on the thread `thread_id`, with a fresh execution context. The id is
+// taken as JSON and stored as it is, so a test can pass a number or null as well as text.
+chat::RunConfig thread_run_config(const json::value& thread_id) {
+  chat::RunConfig config;
+  config.configurable = json::object{{"thread_id", thread_id}};
+  config.context = std::make_shared<aio::Context>();
+  return config;
+}
+
 TEST(GraphAgentThreadScope, ANumericThreadIdIsItsText) {
   StepBook book;
-  chat::RunConfig config;
-  config.configurable = json::object{{"thread_id", 42}};
-  config.context = std::make_shared<aio::Context>();
+  const chat::RunConfig config = thread_run_config(42);
   {
     // Opening the scope writes the thread id into the context, and its end takes it out again. The
     // number is turned into text first, because the context and the book use text as their key.
@@ -298,8 +305,7 @@
   // Empty text, zero and null all count as having no thread, so zero does not become the thread
   // "0".
   for (json::value empty : {json::value(""), json::value(0), json::value(nullptr)}) {
-    config.configurable = json::object{{"thread_id", empty}};
-    EXPECT_EQ(ThreadScope(book, "thread_id", config).thread_id(), std::nullopt);
+    EXPECT_EQ(ThreadScope(book, "thread_id", thread_run_config(empty)).thread_id(), std::nullopt);
   }
 }
 
@@ -308,9 +314,7 @@
   // reach it through the context.
   Events outer, inner;
   inner.name = "inner";
-  chat::RunConfig config;
-  config.configurable = json::object{{"thread_id", "t"}};
-  config.context = std::make_shared<aio::Context>();
+  chat::RunConfig config = thread_run_config("t");
   // The scope is held by pointer so that it can be ended by hand further down, before the last
   // check.
   auto outer_thread = std::make_unique<ThreadScope>(outer.book, "thread_id", config);
@@ -342,9 +346,7 @@
 
 TEST(GraphAgentThreadScope, TheScopeReleasesItsThreadInTheContextItSet) {
   StepBook book;
-  chat::RunConfig config;
-  config.configurable = json::object{{"thread_id", "t"}};
-  config.context = std::make_shared<aio::Context>();
+  chat::RunConfig config = thread_run_config("t");
   // A second handle to the first context is needed because the block below replaces the one in the
   // configuration.
   const std::shared_ptr<aio::Context> stream_context = config.context;
